The Roulette join tests stop too early. For a player who joins during a spin, no check says where that ball ends. For one who has to wait, nothing says the waiting notice goes away. Follow both into what comes next, so that a stuck notice or a wrong landing fails.

The spin-join test checks that Spinning() matches spins and that Wait_For_NewRound is shown exactly when spins is false. After that, only the waiting player gets a check on the ball: it must lie in Pocket(12) at once, within 0.01. A join that turns the wheel towards the wrong number passes, and so does a notice that appears and then stays up for good. The join test that ends on the chips of "red" has the same gap, because its last check counts chips and says nothing about the notice.

I extend these two tests instead of writing a new one, since they already set up the joins that matter and only need to run longer. With 17.5 seconds left, the present lines ask no more of the ball than that Spinning() is true. The new ones let nine more seconds pass and require the ball within 0.05 of Pocket(12). With exactly 17 left, the present lines end at the 0.01 check. The new ones send ROULETTE_GAME_TIMER_START, expect the notice to be hidden two seconds later, then send ROULETTE_START_SPIN with win_card 7 and expect the wheel to turn.

The two tolerances differ on purpose. The waiting player's ball is placed directly, while the other one comes through a whole spin on a moving wheel, so I allow it a little more. I compare world positions in both branches, for the reason the existing comment gives.

Hiding the notice is probably animated, so checking it immediately after the event would be fragile. Two seconds leaves ample room. In the second test 0.2 seconds have already passed since the bet, so I add 1.8. Shown() probably also reads false for a missing node, which makes the hidden check weak alone. In the spin-join test the earlier Shown() check covers that for the waiting player.

@@ -111,6 +111,19 @@
             // common parent.
             const tv::Vec2 d = ball->WorldPosition() - RouletteSpinWheel::Inst->Pocket(12)->WorldPosition();
             EXPECT_LT(std::hypot(d.x, d.y), 0.01f);
+            // The wait ends with the next countdown, and the spin after it turns the wheel.
+            f.Event("ROULETTE_GAME_TIMER_START", {{"game_id", "RL100002"}, {"timer", 10}});
+            f.Advance(2);
+            EXPECT_FALSE(Shown(f.N("Wait_For_NewRound")));
+            f.Event("ROULETTE_START_SPIN", {{"win_card", 7}, {"timer", 20}});
+            EXPECT_TRUE(RouletteSpinWheel::Inst->Spinning());
+        } else {
+            // The spin joined under way brings the ball to the number the join named. The
+            // tolerance is wider because the ball has come through a full spin.
+            f.Advance(9);
+            tv::Node* ball = RouletteSpinWheel::Inst->Ball();
+            const tv::Vec2 d = ball->WorldPosition() - RouletteSpinWheel::Inst->Pocket(12)->WorldPosition();
+            EXPECT_LT(std::hypot(d.x, d.y), 0.05f);
         }
     }
 }
@@ -153,6 +166,9 @@
         f.Bet("x1", "red", "50", 50);
         f.Advance(0.2);
         EXPECT_EQ(f.Chips("red").size(), 1u) << "chips of the last round are cleared, the new bet drawn";
+        // Two seconds into that countdown nobody is told to wait any more.
+        f.Advance(1.8);
+        EXPECT_FALSE(Shown(f.N("Wait_For_NewRound")));
     }
 }
 
